Extracting a compressed entry keeps reading past the payload length in its header. If the zlib data has no end marker, or runs longer than that length, bytes of the following entries are inflated as part of the image. Extraction should use only the entry's own payload bytes, so an image that needs bytes beyond them fails its CRC check. Well-formed packages must extract as before.

`extractCompressed` refills its input by asking `fread` for `QCF_INPUT_BLOCK` bytes, which is 16384, whenever zlib has used up the previous block. It never consults `header.compressedLength`, and the comment above the function says so. Only the end marker, a full output buffer, an error or the end of the file stops the loop. The reader therefore trusts the zlib data to say where the payload ends, although the header already says it. Other code in the program does rely on the header: the recovery thread works out each entry's size from `qcf_payload_length`, so extraction can disagree with it about where an entry stops.

Take an entry with a `compressedLength` of 100, followed by an entry with a 1024-byte header and a 200-byte payload that ends the file. The first read today returns 1324 bytes, and all of them go to `inflate`. If the 100 bytes hold no end marker and the output still has room, the next header is decoded as compressed data. The bytes counted in `produced` may then include output made from it, and the result may be a stream error that has little to do with the real damage. With a bound, the first read asks for 100 bytes, the remaining count drops to 0, and the loop stops when zlib wants more. For a `compressedLength` of 40000 whose data is all needed, the reads become 16384, 16384 and 7232 bytes.

I keep an `inputLeft` counter that starts at `compressedLength`, and limit each read to the smaller of that counter and the block size. When the counter reaches 0 and zlib needs input, I leave the loop with `QCF_OK` and let the CRC comparison decide. The code already treats the end of the file this way, so a payload that runs out gets the same verdict whether its entry is last or in the middle. Returning `QCF_STREAM_ERROR` at that point would be stricter, but it would separate two cases that are the same kind of damage. It would also reject an image that is complete and correct when only the end of its stream is missing.

One result changes visibly. If a header claims 60 bytes for a stream that really takes 100, extraction can succeed today by reading on. Afterwards it gives `QCF_CRC_MISMATCH`, unless the first 60 bytes already yield the right image. I think that is correct, because the header places the next entry after those 60 bytes. A short read needs no new handling: the counter drops by what arrived, and the next read reports the end of the file or the error as it does now.

Tests should extract a well-formed compressed entry that another entry follows, and one whose payload spans several blocks. A third should understate `compressedLength` in an entry with others behind it, and expect the CRC mismatch with `produced` covering only output from the entry's own bytes. The comments on input reading and on how the loop ends also have to match the new limit.

@@ -135,9 +135,9 @@
 }
 
 // Inflates directly into the caller's buffer, refilling one input block whenever zlib has used it
-// up. Input is read in whole blocks without regard to compressedLength, so the stream may end up
-// beyond this payload, inside later entries; the end marker in the zlib data is what stops the
-// inflating.
+// up. No more than compressedLength bytes are read, so the stream never goes beyond this payload
+// and later entries are never taken for its data. The inflating stops at the end marker in the
+// zlib data, or without one when the payload is used up.
 int extractCompressed(std::FILE *stream, const QcfFileHeader &header, uint8_t *buffer, uint32_t capacity,
                       uint32_t *produced, bool progress)
 {
@@ -164,10 +164,19 @@
         return QCF_INIT_ERROR;
     }
 
+    uint32_t inputLeft = header.compressedLength;
     int result = QCF_OK;
     while (z.avail_out > 0) {
         if (z.avail_in == 0) {
-            const size_t got = std::fread(input, 1, QCF_INPUT_BLOCK, stream);
+            // The payload is used up and zlib has not seen its end marker. What follows belongs to
+            // the next entry, so the CRC check below judges what was produced.
+            if (inputLeft == 0)
+                break;
+            // The last read is cut to what remains: a payload of 40000 bytes is read as 16384,
+            // 16384 and 7232.
+            const size_t want = inputLeft < QCF_INPUT_BLOCK ? inputLeft : QCF_INPUT_BLOCK;
+            const size_t got = std::fread(input, 1, want, stream);
+            inputLeft -= uint32_t(got);
             detailLine(5, "fread() returned; %d\n\r", int(got));
             detailLine(9, "%d bytes read\n\r", int(got));
             if (got == 0) {
@@ -199,9 +208,9 @@
         }
     }
 
-    // Reached with QCF_OK after the stream's end, after the end of the file, or once the output
-    // buffer is full. The CRC covers exactly the bytes produced, so an incomplete image shows up
-    // as a mismatch.
+    // Reached with QCF_OK after the stream's end, after the end of the payload or of the file, or
+    // once the output buffer is full. The CRC covers exactly the bytes produced, so an incomplete
+    // image shows up as a mismatch.
     if (result == QCF_OK) {
         result = checkCrc(uint32_t(crc32(0L, buffer, uInt(z.total_out))), header.imageCrc32);
     }
